The probe tests pin failures only loosely. Whether the probe is closed is checked once, after three failing opens in a row, and only the stream count query is shown to throw. A probe left half open by the missing or the garbage file would slip through.

We want each of the three bad files checked on its own: message, closed state and refused queries. We also want proof that the probe opens a good file afterwards and reports itself open. When the silent file fails to open or the format name is wrong, the test output should say why.

The failure test opens three bad files in a row with one TAVProbe: a missing path, the garbage file and the truncated one. It compares the message after each attempt, but it looks at IsOpen() only once, after the third. The query check also runs once, and it covers StreamCount() alone. The comment above claims more than that, namely that any query throws EMediaError once the probe is closed.

The gap is in the order of the steps. Suppose the garbage file left the probe half open, with its message still correct. The present lines compare "<path>: Unknown format", find it right, and go on to the truncated file. If that last attempt closes the probe properly, IsOpen() is false at the end and the test passes. Checking the state after each attempt makes the same fault fail at the garbage file, where it belongs.

The queries have a similar gap. If FormatName() or GetFileInfo() returned empty values on a closed probe instead of throwing, a caller would take a failed file for one without tags or streams, and nothing here would notice. I therefore want the other queries that this test file uses to be refused as well: the audio stream count, the two first-stream indexes, the format name, and the file, video and audio facts.

Repeating all of this three times inline would bury the three reasons, which are the interesting part. A helper that takes the probe, the file and the expected reason keeps one line per bad file. It puts the path into a SCOPED_TRACE, because a failed check inside a shared function otherwise reports the same line for all three files. A table with a loop would also work, but three plain calls are easier to read and need no extra type.

One property of the present test is easy to lose in the move. The message variable is shared, so the second and third attempts also show that Open replaces the old text instead of appending to it. A fresh empty string in the helper would drop that. I start it as "left over" instead. For the garbage file the result must then be exactly the path followed by ": Unknown format", with no trace of the earlier text, and the missing file now gets the same check.

For StreamCount() I keep the try/catch, since the error's text matters there. EMediaError inherits its constructors from EAppError, which stores the text and also its UTF-8 form for what(). For "file not loaded." both must read the same, so I check what() too, because that is the form meant for logs. The FAIL() with "no error" becomes ADD_FAILURE() naming the call, so that the remaining queries are still tried. For those I expect only the type EMediaError. Their wording is probably the same, but nothing I rely on here states it, so I do not pin it.

The other half of a failure is what comes after it. Nothing in the failure test shows that a probe which has refused three files is still usable. Opening the Video fixture at the end settles that: the open must succeed, IsOpen() must be true and StreamCount() must be 2, the value the reading test already expects for that file. The reading test gets an IsOpen() check after its first Open as well. A probe whose IsOpen() always answered false would satisfy the EXPECT_FALSE in the failure test, so the true case needs its own check.

Two checks in the reading test say too little when they break. The first Open streams the message into its assertion, but the one for the silent file does not, so a failure there prints only that the expression was false, although the reason is sitting in message. The format name check has the same weakness: contains() yields a bool, so a name without "mp4" is reported as false and the actual name is lost. Streaming message and FormatName() into these assertions fixes both without altering what they accept.

I leave one case out on purpose: a failing Open on a probe that already holds a good file. It probably closes that file first, but this still has to be checked in the probe itself before a test fixes it. Everything else here rests on values the tests already use or on the stated rule that a closed probe refuses queries, so the program itself does not have to change.

@@ -8,17 +8,48 @@
 
 namespace {
 
+// Opening the file fails with "path: reason" and leaves the probe closed, so that its queries
+// throw EMediaError. The trace names the file, as all the bad files share these checks.
+void ExpectOpenFails(TAVProbe& probe, const QString& file, const QString& reason) {
+    SCOPED_TRACE(file.toStdString());
+    // Open replaces whatever the message held before.
+    QString message = QStringLiteral("left over");
+    EXPECT_FALSE(probe.Open(file, message));
+    EXPECT_EQ(message, file + QStringLiteral(": ") + reason);
+    EXPECT_FALSE(probe.IsOpen());
+    // try/catch is used instead of EXPECT_THROW so that the error's message can be checked too.
+    try {
+        probe.StreamCount();
+        ADD_FAILURE() << "StreamCount() threw nothing";
+    } catch (const EMediaError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("file not loaded."));
+        EXPECT_STREQ(error.what(), "file not loaded.");
+    }
+    EXPECT_THROW(probe.AudioStreamCount(), EMediaError);
+    EXPECT_THROW(probe.FirstVideoStreamIndex(), EMediaError);
+    EXPECT_THROW(probe.FirstAudioStreamIndex(), EMediaError);
+    EXPECT_THROW(probe.FormatName(), EMediaError);
+    TFileStreamInfo info;
+    EXPECT_THROW(probe.GetFileInfo(info), EMediaError);
+    TVideoStreamInfo video;
+    EXPECT_THROW(probe.GetVideoStreamInfo(0, video), EMediaError);
+    TAudioStreamInfo audio;
+    EXPECT_THROW(probe.GetAudioStreamInfo(-1, audio), EMediaError);
+}
+
 TEST(ProbeTest, ReadsFormatStreamsAndTags) {
     // In the Video fixture, stream 0 is video and stream 1 is stereo audio. The duration is in
     // microseconds and allowed 50 ms either way of 2 s.
     TAVProbe probe;
     QString message;
     ASSERT_TRUE(probe.Open(TMediaFiles::Get().Video(), message)) << message.toStdString();
+    EXPECT_TRUE(probe.IsOpen());
     EXPECT_EQ(probe.StreamCount(), 2);
     EXPECT_EQ(probe.AudioStreamCount(), 1);
     EXPECT_EQ(probe.FirstVideoStreamIndex(), 0);
     EXPECT_EQ(probe.FirstAudioStreamIndex(), 1);
-    EXPECT_TRUE(probe.FormatName().contains(QStringLiteral("mp4")));
+    EXPECT_TRUE(probe.FormatName().contains(QStringLiteral("mp4")))
+        << probe.FormatName().toStdString();
     TFileStreamInfo info;
     probe.GetFileInfo(info);
     EXPECT_EQ(info.StartTime, 0);
@@ -37,7 +68,7 @@
     EXPECT_EQ(audio.SampleRate, 44100);
 
     // Opening another file with the same probe replaces what the first Open read.
-    ASSERT_TRUE(probe.Open(TMediaFiles::Get().SilentVideo(), message));
+    ASSERT_TRUE(probe.Open(TMediaFiles::Get().SilentVideo(), message)) << message.toStdString();
     EXPECT_EQ(probe.FirstAudioStreamIndex(), -1);
     probe.GetAudioStreamInfo(-1, audio);
     EXPECT_EQ(audio.Channels, 0);
@@ -45,25 +76,17 @@
 
 TEST(ProbeTest, FailuresCarryTheirMessages) {
     const TMediaFiles& media = TMediaFiles::Get();
-    // Each failing Open fills message as "path: reason". After the failures the probe is closed,
-    // and any query throws EMediaError.
+    // The same probe meets every bad file in turn and is checked after each one.
     TAVProbe probe;
     QString message;
     const QString missing = media.Folder().File(QStringLiteral("missing.mp4"));
-    EXPECT_FALSE(probe.Open(missing, message));
-    EXPECT_EQ(message, missing + QStringLiteral(": no such file or directory"));
-    EXPECT_FALSE(probe.Open(media.Garbage(), message));
-    EXPECT_EQ(message, media.Garbage() + QStringLiteral(": Unknown format"));
-    EXPECT_FALSE(probe.Open(media.Truncated(), message));
-    EXPECT_EQ(message, media.Truncated() + QStringLiteral(": Error while parsing header"));
-    EXPECT_FALSE(probe.IsOpen());
-    // try/catch is used instead of EXPECT_THROW so that the error's message can be checked too.
-    try {
-        probe.StreamCount();
-        FAIL() << "no error";
-    } catch (const EMediaError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("file not loaded."));
-    }
+    ExpectOpenFails(probe, missing, QStringLiteral("no such file or directory"));
+    ExpectOpenFails(probe, media.Garbage(), QStringLiteral("Unknown format"));
+    ExpectOpenFails(probe, media.Truncated(), QStringLiteral("Error while parsing header"));
+    // The failures do not spoil the probe: it still opens a good file.
+    ASSERT_TRUE(probe.Open(media.Video(), message)) << message.toStdString();
+    EXPECT_TRUE(probe.IsOpen());
+    EXPECT_EQ(probe.StreamCount(), 2);
 }
 
 TEST(ExtraOptionsTest, AllThreeLineEndsSplitLines) {
